The test claims that "022" changes the echoed line and nothing else from the default text, but it checks two lines. Check the rest of the text too, and cover leading zeros in all five measures, so that a misread number can't go unnoticed.

The comment above the `zeros[11]` check says that "022" gives the same 60 stitches as 22, so only the echoed line differs from the default text. The checks beside it look at the line count, at line 2 and at line 11. If another line came out differently, they would still pass. In addition, "022" is the measure for "Maschen / 10cm", so these checks say nothing about a leading zero in the other four fields.

I want the test to state the whole claim: take the lines that differ from the default text and compare them with the echoed lines I expect. A second full copy of the German text would do the same job, but each change of wording would then have to be made twice. More index checks would only cover the lines I happen to choose. `LinesUnlikeDefault` therefore runs `Instructions(DefaultTexts)` and returns the deviating lines themselves, so a failure prints the wrong line and not just its position.

For `zeros`, the new check expects exactly "Maschen / 10cm -> 022". For the input "022", "030", "028", "015", "025" it expects the five echoed lines in field order and no others. The leg height shows why this matters: "015" read as decimal gives 30 * 15 / 10 = 45 leg rows, but read as octal it is 13 and gives 39. The line with the leg rows would then appear among the deviating lines and fail the comparison. The present checks don't exercise "015" there at all. The expectation rests on all five texts being converted in the same way, which is probably so, since `Calculate` treats each of them as an integer text.

The helper treats a line beyond the end of the default text as different, but it can't report a line that is missing from the end. That is why the new input gets the same `ASSERT_EQ` on `InstructionLineCount` that `zeros` already has. The existing checks stay, because they name the two lines that matter most to a reader. The index needs `std::size_t`, so `<cstddef>` joins the includes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     // overwrites.
     WriteInstructions(plan, EchoOf(texts), [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Returns the lines that differ from the default text at the same index. Lines missing at the end
+// aren't reported, so callers check the line count first.
+std::vector<std::string> LinesUnlikeDefault(const std::vector<std::string>& lines) {
+    const auto defaults = Instructions(DefaultTexts);
+    std::vector<std::string> unlike;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= defaults.size() || lines[i] != defaults[i]) unlike.push_back(lines[i]);
+    }
+    return unlike;
 }
 
 // The numbers follow from the defaults: 22 * 28 / 10 = 61 is lowered to 60 stitches, 30 * 15 / 10
@@ -98,6 +110,15 @@
     EXPECT_EQ(zeros[2], "Maschen / 10cm -> 022");
     // 22 and "022" both give 60 stitches, so only the echoed line differs from the default text.
     EXPECT_EQ(zeros[11], "Sie müssen 60 Maschen aufgeteilt auf 4 Nadeln aufnehmen.");
+    EXPECT_EQ(LinesUnlikeDefault(zeros), std::vector<std::string>{"Maschen / 10cm -> 022"});
+
+    // A leading zero is harmless in every field; read as octal, "015" would give 39 leg rows.
+    const auto allZeros = Instructions({"022", "030", "028", "015", "025"});
+    ASSERT_EQ(allZeros.size(), InstructionLineCount);
+    const std::vector<std::string> echoed{
+        "Maschen / 10cm -> 022", "Reihen / 10cm -> 030", "Umfang am Spann -> 028",
+        "Höhe Schaft -> 015", "Fußlänge komplett -> 025"};
+    EXPECT_EQ(LinesUnlikeDefault(allZeros), echoed);
 }
 
 } // namespace
